When the text of a closed notify sequence cannot be handed to the log service's message thread, because the service has no message id yet or the post fails, the text is thrown away. An error from an early doorbell or motion notification therefore never reaches the online log, although it is often the one worth reading. Such reports should be kept in memory, up to the four most recent, and offered again, oldest first, whenever a later notify entry is added or another error closes the sequence. A new report must still be tried at once, even if older ones remain stuck.

The callback `log_notify_err_log_seq_cb` renders the closed sequence into a text, asks `log_serv_get_msgid` for an id and calls `cmmod_post_msg_copy`. If the id is `kNoMsgId`, `r` becomes -1 without any post. If the post itself fails, `r` is its error code. Both cases print one `PR_ERR` line and then reach the unconditional `Free(text)`. Since `close_with` calls `reset_log_seq` right after the callback returns, the entries behind that text are gone as well, and nothing can render them a second time.

This matters most around start-up. The notify sequence and the log service are set up by separate calls, so a notification can probably fail while the sequence exists and the service still has no id. Callers in the notification code close the sequence with short texts such as "doorbell_err" or "mq43_err", preceded by entries that say how far the notification got. That context is exactly what the online log is for, and today it survives only as a local line with a number in it.

I keep the rendered text, not the entries. The callback already owns a finished `Malloc` block at the moment of failure, so keeping it costs no copy and cannot fail for lack of memory. The other way would be to leave the sequence closed until the post works, by skipping the reset in `close_with`. That would block recording, because inserts into a closed sequence are probably refused with `OPRT_LOG_SEQ_CLOSED`, and one lost report would turn into many lost entries.

The number kept has to be bounded, because the service may stay unavailable for a long time while notifications go on failing. I choose four, held in a fixed array of pointers ordered from oldest to newest. When a fifth report fails, the oldest is freed to make room. Dropping the oldest fits a device that is still failing, since the recent reports describe its present state. A fixed array also keeps the bookkeeping simple: removing the first pointer is a `memmove` of at most three others.

The next question is when to try again. Retrying only when another error closes the sequence would be the smallest step, but a device that recovers would then hold its report until the next failure, possibly for days. `notify_seq_num` and `notify_seq_text` run during ordinary notification steps, so they are a natural second occasion. They call the retry before they insert their own entry, and the insert goes ahead whatever the retry gives. A timer message would be more prompt, but it brings a handle to create and release, which is too much for this purpose.

Each retry stops at the first kept report that fails. If the service has no id, the remaining ones would fail for the same reason, so a plain entry costs at most one failed attempt. With nothing kept, it costs only an uncontended lock and a comparison with zero. These retries print nothing, because the original failure has already been logged and repeating the line for every entry would flood the local log.

In the callback, kept reports go first and the new text follows, which gives the online log its natural order once the service is up. The new text is tried even if a kept one has just failed. Without that, one report that keeps failing, say a long text when memory is short, would hold back reports that are posted today. The price is that a new report can occasionally overtake an older one. I accept that, because no report should fare worse than it does now.

Take a 10-character text that is closed while the id is 0xFFFF. Today `r` is -1, the line "post notify log seq fail -1" is printed and the text is freed, so a valid id a moment later changes nothing. With the new code the same line is printed, but the text becomes the first kept report. When `notify_seq_num` then runs with a valid id, it posts 11 bytes, counting the closing NUL, and frees the kept block before it inserts its number.

For the bound, suppose reports A, B, C, D and E all close without an id. A to D fill the four slots, and E pushes out A. Once an id exists and a further error produces F, the posts are B, C, D, E and F in that order, provided every post succeeds. Today only F would arrive.

Entries may come from several threads, so the array needs a lock. I give it its own mutex, `g_unsent_mu`, because `g_seq_mu` is documented as covering just the pointer read and should stay that way. The new mutex is held across the posts, otherwise two threads could send the same kept text twice or free it under each other. `cmmod_post_msg_copy` probably only copies and queues, so the message thread never has to wait for us while we wait for it. That is the one assumption worth checking against its implementation. The `PR_ERR` call stays outside the lock.

A test should pin down that a report refused for lack of an id is posted exactly once after the id appears, both through a plain entry and through a second error. It should also check the order of several kept reports, the loss of only the oldest when five fail, and a post length that still includes the NUL. The last case is a kept report that keeps failing while the new one succeeds: the new one must be posted and the old one must remain. Kept reports live only in the process's memory, so a restart still loses them.

@@ -3,7 +3,8 @@
  * it, has the text posted to the log service's message thread. The public adders build a zeroed
  * entry, fetch the sequence through seq() and insert it; the error adders go through close_with,
  * which also empties the sequence. notify_log_seq_init has to succeed first: until then the adders
- * find no sequence and drop their entry.
+ * find no sequence and drop their entry. A text the message thread could not take is kept, within
+ * a small limit, and offered again when a later entry comes.
  */
 #include "camera/notify/notify_log.h"
 
@@ -24,6 +25,12 @@
 std::mutex g_seq_mu;         // creation of the sequence
 LOG_SEQ_S* g_seq = nullptr;  // lives for the process once made
 constexpr uint16_t kNoMsgId = 0xFFFF;
+
+// Reports that could not be posted, oldest first; each is a Malloc block owned by this list.
+constexpr size_t kMaxUnsent = 4;
+std::mutex g_unsent_mu;  // the list; held while posting, so that no report goes out twice
+char* g_unsent[kMaxUnsent];
+size_t g_unsent_num = 0;
 
 // The lock covers just the pointer read, so callers insert, and the callback runs, without holding
 // it.
@@ -52,27 +59,68 @@
   return e;
 }
 
+// Copies one report to the log service's message thread; the text stays the caller's.
+int post_text(const char* text) {
+  uint16_t id = log_serv_get_msgid();
+  if (id == kNoMsgId) return -1;
+  // The length counts the closing NUL: a text of 10 characters is posted as 11 bytes.
+  return cmmod_post_msg_copy(id, text, (uint32_t)std::strlen(text) + 1);
+}
+
+// The three below run with g_unsent_mu held.
+void drop_oldest_unsent() {
+  Free(g_unsent[0]);
+  --g_unsent_num;
+  std::memmove(g_unsent, g_unsent + 1, g_unsent_num * sizeof g_unsent[0]);
+}
+
+// Stops at the first failure: the later reports would most likely fail alike.
+void post_unsent() {
+  while (g_unsent_num > 0 && post_text(g_unsent[0]) == 0) drop_oldest_unsent();
+}
+
+// Takes the text over; when the list is full, the oldest report makes room.
+void keep_unsent(char* text) {
+  if (g_unsent_num == kMaxUnsent) drop_oldest_unsent();
+  g_unsent[g_unsent_num++] = text;
+}
+
+// For the plain adders. Silent, as the first failure of each report was logged.
+void retry_unsent() {
+  std::lock_guard<std::mutex> lk(g_unsent_mu);
+  post_unsent();
+}
+
 void close_with(const LOG_SEQ_DATA_S& e) {
   LOG_SEQ_S* s = seq();
   if (!s) return;
-  insert_error_log_seq(s, &e);  // the callback posts the closed sequence
+  insert_error_log_seq(s, &e);  // the callback posts the closed sequence, or keeps its text
   reset_log_seq(s);
 }
 
 }  // namespace
 
-// Renders the closed sequence and hands it to the online log service's message thread.
+// Renders the closed sequence and hands it to the online log service's message thread, after the
+// reports kept from earlier failures. If the post fails, the text is kept for a later try.
 extern "C" void log_notify_err_log_seq_cb(LOG_SEQ_S* s, uint32_t, uint8_t) {
   char* text = nullptr;
   if (!s || make_log_seq_string(s, &text) != 0 || !text) {
     PR_ERR("err log is NULL");
     return;
   }
-  uint16_t id = log_serv_get_msgid();
-  // The length counts the closing NUL: a text of 10 characters is posted as 11 bytes.
-  int r = id == kNoMsgId ? -1 : cmmod_post_msg_copy(id, text, (uint32_t)std::strlen(text) + 1);
+  int r;
+  {
+    std::lock_guard<std::mutex> lk(g_unsent_mu);
+    post_unsent();
+    // Tried even if a kept report failed just now, so that a stuck one holds up no other.
+    r = post_text(text);
+    if (r == 0) {
+      Free(text);
+    } else {
+      keep_unsent(text);
+    }
+  }
   if (r != 0) PR_ERR("post notify log seq fail %d", r);
-  Free(text);
 }
 
 int notify_log_seq_init(void) {
@@ -90,6 +138,7 @@
 
 void notify_seq_num(uint8_t id, int32_t value) {
   if (LOG_SEQ_S* s = seq()) {
+    retry_unsent();
     LOG_SEQ_DATA_S e = num_entry(id, value);
     insert_log_seq(s, &e);
   }
@@ -97,6 +146,7 @@
 
 void notify_seq_text(uint8_t id, const char* text) {
   if (LOG_SEQ_S* s = seq()) {
+    retry_unsent();
     LOG_SEQ_DATA_S e = text_entry(id, text);
     insert_log_seq(s, &e);
   }
